The cast tests check filtering and moved bodies with rays only. If a sphere cast started to hit triggers, ignore the layer mask or find a kinematic body at its old place, those tests would still pass. The sphere check on the scaled mesh floor would also pass without the scale. Game code relies on `SphereCast` following the rules of `Raycast`, so hold spheres to the same trigger, mask, movement and scale cases. Also pin down the maximum distance for both kinds of cast. Keep the existing ray checks as strict as they are; the trigger and layer test may be renamed to fit.

`PhysicsWorld` documents `SphereCast` as behaving like `Raycast` for a swept sphere, except that colliders overlapped at the origin are not hit. That sentence promises a lot: triggers are skipped, the mask is respected, the direction may have any length, and the closest solid collider wins. The tests for triggers, masks and moved bodies call only `Raycast`, so for spheres the promise is unchecked there. The two queries probably use different Bullet callbacks, so a filter can break in one and stay correct in the other.

The trigger and layer test shows the gap most clearly. It has a trigger at z = 2, a box on layer 8 at z = 5 and a box on layer 0 at z = 8, and it runs three masks through `Raycast`. If the sphere path lost its trigger filter, a sphere of radius 0.25 from the origin would stop at the trigger's near face after about 1.25 m, and this test would still pass. With the sphere included, `LayerMask::Everything()` has to give the layer 8 box at about 4.25 m, which is the ray's 4.5 m less the radius. The mask for layer 0 has to give about 7.25 m, and the mask for layer 3 has to give no hit.

The mesh test has a subtler weakness. Its sphere check drops a sphere of radius 0.5 from `{0, 4, 0}` and expects 3.5 m. The asset is a square from -1 to 1, so that point lies over the floor whether or not the scale of 3 is applied. A sphere dropped at x = 2.5 is over the floor only when it is scaled, and it should travel 3.75 m with a radius of 0.25. At x = 3.5 the same sphere clears the scaled edge at x = 3 by 0.25 m, so it must miss.

The maximum distance needs a test as well. In the trigger and layer test the limit is 50, and in the moved-body test it is 20, both far beyond the colliders, so neither limit ever decides the result. A box centred at z = 5 has its near face at 4.5. A ray therefore has to travel 4.5 m, and the centre of a sphere of radius 0.25 has to travel 4.25 m. I test 0.2 m short of that distance and 0.2 m past it. The sphere's longer limit is then 4.45 m, where a ray would still miss, so the test also fixes that the limit applies to the centre and not to the sphere's leading surface.

I use `{0, 0, 3}` as the direction in that test. If the limit were ever multiplied by the length of the direction, the short cast would reach roughly three times as far and hit the wall, and the expectation of a miss would fail. The existing masks test already uses this direction, but with a limit of 50 such a mistake could go unnoticed.

For the distance and moved-body tests, the ray and the sphere run exactly the same scenario, so I want one body that loops over both radii. That calls for a small member on the `CastTest` fixture that does a raycast for radius 0 and a sphere cast otherwise. `CastTest` is only an alias for `PhysicsTestContext` today, so it becomes a class derived from it, and `MeshColliderTest` can keep deriving from it. I leave `PhysicsTestContext` alone because only these cast tests need the member.

I considered looping over the radii in the masks test too, but the ray there has exact checks on `hit.point` and `hit.normal` that I do not want to weaken or wrap in conditions. A separate sphere block at the start of each case is simpler. It checks the collider, the distance and the z of the contact point, and the ray checks then run as before with their own call filling `hit`. The test's name mentions only raycasts, so it needs a name that covers both.

Tolerances have to differ. The ray checks use `1e-3f`, while the sphere distance checks already use `0.05f`, because a sweep converges on the contact and is less precise. The fixture picks the tolerance from the radius, so a shared loop does not loosen the ray checks. The 0.2 m margins around the limit are well above `0.05f`, so sweep error should not flip a result.

The moved-body test needs both halves for spheres. Before the next step, a cast at x = 0 must still hit, because queries answer against the last sync. After the step, x = 0 must miss and x = 10 must hit at 9.5 m for the ray and about 9.25 m for the sphere. Both radii run before the second `FixedSteps()` call and again after it, because a loop around the whole sequence would find the body already synced on its second pass.

I leave the sphere's normal unchecked, since the exact ray comparison would be too strict for a sweep and these cases are about which collider is hit and how far away it is. Nothing in the engine has to change, because every expected value follows from the documented behaviour and the placed geometry. The file's opening comment should also mention the length limit, as that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Ray and sphere casts: closest solid hit, triggers ignored, layer masks, moved and mesh colliders.
+// Ray and sphere casts: closest solid hit, triggers ignored, layer masks, length limit, moved and mesh colliders.
 
 #include "engine/core/asset_registry.h"
 #include "engine/physics/mesh_collider.h"
@@ -7,7 +7,18 @@
 namespace Engine::Testing {
 namespace {
 
-using CastTest = PhysicsTestContext;
+class CastTest : public PhysicsTestContext {
+ protected:
+  static constexpr float kRadii[] = {0, 0.25f};
+  /// A sphere cast, or a raycast when `radius` is 0.
+  bool Cast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
+            LayerMask mask = LayerMask::Everything()) {
+    if (radius == 0) return physics().Raycast(origin, direction, hit, maxDistance, mask);
+    return physics().SphereCast(origin, radius, direction, hit, maxDistance, mask);
+  }
+  /// For distances, in metres: a sphere's sweep converges on the contact less tightly than a ray.
+  static float Tolerance(float radius) { return radius == 0 ? 1e-3f : 0.05f; }
+};
 
 TEST_F(CastTest, SphereCastHitsWithTheWideRadiusAndMissesWithTheNarrowOne) {
   BoxCollider& box = Place("box", {0, 0, 0});  // a unit cube
@@ -44,7 +55,21 @@
   EXPECT_NEAR(hit.distance, 1, 0.05f);
 }
 
-TEST_F(CastTest, RaycastSkipsTriggersAndLayersOutsideTheMask) {
+TEST_F(CastTest, TheMaximumDistanceIsHowFarTheOriginTravels) {
+  BoxCollider& wall = Place("wall", {0, 0, 5});  // near face at z = 4.5
+  RaycastHit hit;
+  for (const float radius : kRadii) {
+    SCOPED_TRACE(radius);
+    const float reach = 4.5f - radius;
+    // The limit is in metres, whatever the length of the direction.
+    EXPECT_FALSE(Cast({0, 0, 0}, radius, {0, 0, 3}, hit, reach - 0.2f));
+    ASSERT_TRUE(Cast({0, 0, 0}, radius, {0, 0, 3}, hit, reach + 0.2f));
+    EXPECT_EQ(hit.collider.Get(), &wall);
+    EXPECT_NEAR(hit.distance, reach, Tolerance(radius));
+  }
+}
+
+TEST_F(CastTest, CastsSkipTriggersAndLayersOutsideTheMask) {
   Place("trigger", {0, 0, 2}, Trigger);
   BoxCollider& onLayer8 = Place("layer 8", {0, 0, 5}, {}, 8);
   BoxCollider& onLayer0 = Place("layer 0", {0, 0, 8});
@@ -60,6 +85,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask.value);
     RaycastHit hit;
+    // A sphere meets the same collider as the ray, one radius sooner.
+    const bool swept = physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 3}, hit, 50, c.mask);
+    ASSERT_EQ(swept, c.expected != nullptr);
+    if (swept) {
+      EXPECT_EQ(hit.collider.Get(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance - 0.25f, 0.05f);
+      EXPECT_NEAR(hit.point.z, c.distance, 0.05f);
+    }
     const bool found = physics().Raycast({0, 0, 0}, {0, 0, 3}, hit, 50, c.mask);
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) continue;
@@ -76,13 +109,16 @@
   FixedSteps();
   box.GetTransform().SetPosition({10, 0, 0});
   RaycastHit hit;
-  const auto hitsAt = [&](float x) { return physics().Raycast({x, 10, 0}, Vector3::Down(), hit, 20); };
-  EXPECT_TRUE(hitsAt(0));  // physics has not seen the move yet
+  const auto hitsAt = [&](float x, float radius) { return Cast({x, 10, 0}, radius, Vector3::Down(), hit, 20); };
+  for (const float radius : kRadii) EXPECT_TRUE(hitsAt(0, radius)) << radius;  // physics has not seen the move yet
   FixedSteps();
-  EXPECT_FALSE(hitsAt(0));
-  ASSERT_TRUE(hitsAt(10));
-  EXPECT_EQ(hit.collider.Get(), &box);
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  for (const float radius : kRadii) {
+    SCOPED_TRACE(radius);
+    EXPECT_FALSE(hitsAt(0, radius));
+    ASSERT_TRUE(hitsAt(10, radius));
+    EXPECT_EQ(hit.collider.Get(), &box);
+    EXPECT_NEAR(hit.distance, 9.5f - radius, Tolerance(radius));
+  }
 }
 
 class MeshColliderTest : public CastTest {
@@ -110,6 +146,11 @@
   EXPECT_FALSE(physics().Raycast({3.5f, 4, 0}, Vector3::Down(), hit));
   EXPECT_TRUE(physics().SphereCast({0, 4, 0}, 0.5f, Vector3::Down(), hit));
   EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+  // A sphere too meets the floor at x = 2.5 only when scaled, and passes its scaled edge at x = 3.5.
+  ASSERT_TRUE(physics().SphereCast({2.5f, 4, 0}, 0.25f, Vector3::Down(), hit, 20));
+  EXPECT_EQ(hit.collider.Get(), &mesh);
+  EXPECT_NEAR(hit.distance, 3.75f, 0.05f);
+  EXPECT_FALSE(physics().SphereCast({3.5f, 4, 0}, 0.25f, Vector3::Down(), hit, 20));
 }
 
 TEST_F(MeshColliderTest, AMissingMeshIsReportedAndLeavesTheColliderOut) {
